The tests check a locality named on the command line and one chosen in the search window, but not what happens when a session has both. Cover that case: the choice should be shown for one activation, and the next activation should bring back the command line's locality. Otherwise a mix-up of the two would go unnoticed.

In handover(), a choice made in the search window is simulated by setting localityChosen to Flag::One, filling chosenArea and chosenLocality from the text joined by '|', and calling Form_Activate(). After that one activation the test checks that the flag is Flag::Zero when no message is expected. It does not activate the window again at that point, so what follows a choice that has been shown is left open. The main window's header describes the rule: a choice is shown at the next activation, and the command line's locality is shown at every activation where nothing was chosen. The order of the two sources and the return to the command line therefore both deserve a check.

I prefer a separate test to another table row. As far as I know the table, its rows probably use one source at a time, and they describe a single final state, whereas this case is a sequence of three states. The new test needs the same simulated choice, so I move those four statements into a small helper, activateWithChoice(), and handover() calls it with row.chosen. The statements and their order stay as they are, so the existing cases exercise the window in the same way.

Take a start with "cà bianca". The first check expects cmbloc to read CÀ BIANCA. Then kNE + "|FONTANELLE" is handed over: the helper splits it into the area kNE and the locality FONTANELLE, and after its activation the flag must be Flag::Zero, f1area must read kNE and cmbloc FONTANELLE. A plain Form_Activate() must then put valfonda_no.gif and CÀ BIANCA back.

The two places lie on different sheets, so comparing f1area shows that the sheet itself changes each way, and not just the text in the places list. The first check matters too: without it, the last one could not be called a return. Both names exist, so the test ends by expecting an empty list of messages. A refused choice combined with a command line is a different question, which I leave out here.

@@ -30,6 +30,15 @@
     double py;
     QString message;
 };
+
+// Activates the window with a choice of the search window waiting: the area
+// and locality it chose, joined by '|'.
+void activateWithChoice(MainWindow& w, const QString& chosen) {
+    w.state().localityChosen = Flag::One;
+    w.state().chosenArea = chosen.section(u'|', 0, 0);
+    w.state().chosenLocality = chosen.section(u'|', 1);
+    w.Form_Activate();
+}
 
 } // namespace
 
@@ -70,10 +79,7 @@
                 addCopyOfNE(ws, row.sheet);
                 addLocality(w.Data2, row.sheet, row.name, 3140.0, 3000.0);
             }
-            w.state().localityChosen = Flag::One;
-            w.state().chosenArea = row.chosen.section(u'|', 0, 0);
-            w.state().chosenLocality = row.chosen.section(u'|', 1);
-            w.Form_Activate();
+            activateWithChoice(w, row.chosen);
             QCOMPARE(w.state().localityChosen, row.message.isEmpty() ? Flag::Zero : Flag::One);
             if (!row.message.isEmpty()) return checkTold(ws, row.message); // the choice kept
         }
@@ -103,6 +109,22 @@
         QCOMPARE(w.Data2->text("AREA"), combo::text(w.f1area));
     }
 
+    // With a name on the command line, a place chosen in the search window is
+    // shown for one activation; the next one shows the command line's again.
+    void choiceGoesBeforeTheCommandLine() {
+        Workspace ws;
+        MainWindow& w = ws.start(QStringLiteral("cà bianca"));
+        QCOMPARE(combo::text(w.cmbloc), QStringLiteral("CÀ BIANCA"));
+        activateWithChoice(w, kNE + "|FONTANELLE");
+        QCOMPARE(w.state().localityChosen, Flag::Zero);
+        QCOMPARE(combo::text(w.f1area), kNE);
+        QCOMPARE(combo::text(w.cmbloc), "FONTANELLE");
+        w.Form_Activate();
+        QCOMPARE(combo::text(w.f1area), "valfonda_no.gif");
+        QCOMPARE(combo::text(w.cmbloc), QStringLiteral("CÀ BIANCA"));
+        QCOMPARE(ws.dialogs.texts(), QStringList());
+    }
+
     // A name not found exactly: the message, then the search window on the
     // places whose names come closest to it.
     void commandLineNameNotFoundOpensTheSearch() {
